The collector tests in CoinPets say that Stinky and Clyde take coins as a tap would, but no coin there is one the player has already tapped. A pet that claimed such a coin for its tally, or chased it instead of a free one, would go unnoticed.

Please cover coins the player gets to first, for both pets: tapped before the pet reaches them, tapped while the pet is already chasing them, and tapped while another coin lies further off. The player should still be paid, and the pet's count should not move.

CollectorsTakeCoinsAsATapWould places one coin near a pet, runs four seconds, and compares three things: whether the coin ended up clicked, whether pet_tally::Run().coins rose by one, and whether the tank's money rose by the coin's value. In its present rows the only possible collector is the pet, so the clicked state and the tally always agree. The table has a single flag, taken, and it stands for both.

That agreement is what hides the gap. Clicked records that somebody asked for the coin, while the tally records that a pet was the one who asked. The two differ when the player taps first, and nothing here builds that situation. The program's own description of the tally says that a coin someone has clicked already is not counted again, and both collectors are described as going for the closest unclicked coin. Those are promises worth holding in this suite.

The smallest way to express a tapped coin is an option on StillCoin, the fixture helper that already spawns a coin and switches off its gravity. A third parameter, tapped, defaults to false, so existing calls keep their meaning. When it is true, the helper sets Clicked on the new coin. I prefer this to queueing a real pointer tap, because a tap needs frames to be delivered and the pet would move during them. It could then reach the coin first, and the case would depend on timing. Clicked is also the very field that the coin's pointer hooks set.

For the table I add a tapped column beside taken and two rows at the end, one for each pet. Putting them last matters a little: the rows share one engine and probably one random sequence, so the earlier rows should meet the same positions as today. The expected clicked state becomes c.tapped || c.taken, because either party is enough to set it. The tally expectation stays tied to taken alone, which is the distinction that was missing.

Take the Stinky row with offset (0.6, 0), tapped true and taken false. If such a coin went through the present checks, clicked would be true while taken is false, so the first expectation would fail although the program behaves correctly. Marking it taken instead would demand a tally increase of 1, which is wrong too. With the two flags, clicked is expected to be true, the tally difference 0, and the money still rises by the coin's value. The money check therefore has to run for tapped coins as well as for taken ones.

The existing rows come out exactly as before. Stinky with the coin 1.2 above it has both flags false, so the test still expects an unclicked coin and no tally. The Clyde row at (0.8, 0.6) has tapped false and taken true, so it still expects a click, one counted coin and the payment. No present expectation is loosened by the new column.

The outcome after four seconds does not show which coin a pet chose, so the choice needs its own test. I put two coins level with the pet, one unit and two units away in the same direction, and look at seekingObject. Keeping them on one line avoids any question of how distance is measured, since the nearer coin is nearer horizontally as well as in a straight line. The further coin is spawned first, so a search that merely took the oldest coin would fail the untapped case.

The direction has to be chosen with care, because a pet close to a side wall could have a coin placed outside the tank. BesidePet always goes toward the middle. A pet at x = 1.2 gets its coins at 0.2 and -0.8, and a pet at x = -1.0 gets them at 0.0 and 1.0. With neither coin tapped, the expected target is the one at distance 1. With the near one tapped, it is the one at distance 2.

I do not want to fix the exact step in which a pet makes up its mind, because a turn in progress might delay it. AwaitChoice therefore steps physics until a target exists, with a limit of 50 steps, which is one second at 0.02 s a step. If no target appears it returns null and the comparison fails with a clear message. CoinSought hides the fact that the two pets are separate classes, each with its own seekingObject field, so the tests can loop over the names without repeating the branch.

The remaining case is a tap during the chase. ACoinGoneMidChaseSendsTheCollectorBackToWandering removes the coin outright, whereas a tapped coin still exists for a while, flying to the counter. The new test waits until the pet has chosen the coin, sets Clicked, and runs three seconds. Afterwards the tally must be unchanged, the money must be up by the coin's value once, and the pet must have no target.

I deliberately leave open what the pet does while the coin is still in flight. Whether it drops the target at once or follows until the coin disappears is a detail I would have to check in the pets' step code, and neither seems wrong to a player. The existing two-pets test already relies on three seconds being enough for a coin to arrive and for both targets to clear, so the same duration is a sound point to look. I use ASSERT_EQ for the initial choice, because the rest of the case means nothing if no chase has begun.

Nimbus stays out of this, since it knocks coins up and does not collect them, and the description I know of says nothing about it skipping tapped coins. I also read the coin's value from MoneyValue before it flies off, because the reference may no longer be valid once the coin has arrived. Everything needed is already included, so the change stays within the fixture and its tests.

@@ -15,11 +15,14 @@
 
 class CoinPets : public PetTest {
  protected:
-  // A coin that stays where it is put until something moves it.
-  Money_CS& StillCoin(Vec2 at, const std::string& kind = "silver") {
+  // A coin that stays where it is put until something moves it. A tapped one is the player's
+  // already: it flies to the counter from its first frame.
+  Money_CS& StillCoin(Vec2 at, const std::string& kind = "silver", bool tapped = false) {
     SceneObject* c = Spawn(kind, at);
     c->GetComponent<Body>()->SetGravityScale(0.0f);
-    return *c->GetComponent<Money_CS>();
+    auto* coin = c->GetComponent<Money_CS>();
+    if (tapped) coin->Clicked = true;
+    return *coin;
   }
   // The tank fights while an "Enemy" exists: a bare tagged object stands in for an alien.
   void StartFight() {
@@ -28,15 +31,33 @@
     alien.transform.SetPosition({2.5f, 1.0f, 0.0f});
     alien_ = &alien;
   }
+  // A point level with the pet, this far from it toward the middle of the tank.
+  Vec2 BesidePet(const SceneObject& pet, float distance) {
+    const Vec2 p = pet.transform.Position().xy();
+    return {p.x > 0.0f ? p.x - distance : p.x + distance, p.y};
+  }
+  // The coin a collector (Stinky or Clyde) is after, or null.
+  SceneObject* CoinSought(const SceneObject& pet) {
+    if (auto* s = pet.GetComponent<Stinky_CS>()) return s->seekingObject.Get();
+    return pet.GetComponent<Clyde_CS>()->seekingObject.Get();
+  }
+  // Steps until the collector has chosen a coin, a second at most, and returns that coin.
+  SceneObject* AwaitChoice(const SceneObject& pet) {
+    for (int i = 0; i < 50 && !CoinSought(pet); ++i) StepPhysics(1);
+    return CoinSought(pet);
+  }
   Ref<SceneObject> alien_;
 };
 
 TEST_F(CoinPets, CollectorsTakeCoinsAsATapWould) {
-  // Where the coin is put relative to the pet, and whether the pet takes it.
-  const struct { const char* pet; Vec2 offset; bool taken; } cases[] = {
-      {"stinky", {0.6f, 0.0f}, true},   // on its line: it crawls there
-      {"stinky", {0.6f, 1.2f}, false},  // above it: it waits underneath
-      {"clyde", {0.8f, 0.6f}, true},    // anywhere in the water
+  // Where the coin is put relative to the pet, whether the player tapped it first, and whether
+  // the pet takes it.
+  const struct { const char* pet; Vec2 offset; bool tapped; bool taken; } cases[] = {
+      {"stinky", {0.6f, 0.0f}, false, true},   // on its line: it crawls there
+      {"stinky", {0.6f, 1.2f}, false, false},  // above it: it waits underneath
+      {"clyde", {0.8f, 0.6f}, false, true},    // anywhere in the water
+      {"stinky", {0.6f, 0.0f}, true, false},   // the player's: paid, but not the pet's
+      {"clyde", {0.8f, 0.6f}, true, false},
   };
   for (const auto& c : cases) {
     SceneManager_Adventure& tank = EnterTank({c.pet});
@@ -44,16 +65,17 @@
     StepPhysics(1);
     SceneObject* pet = PetObject(c.pet);
     const Vec2 p = pet->transform.Position().xy();
-    Money_CS& placed = StillCoin({std::clamp(p.x + c.offset.x, -2.5f, 2.5f), p.y + c.offset.y});
+    Money_CS& placed = StillCoin({std::clamp(p.x + c.offset.x, -2.5f, 2.5f), p.y + c.offset.y},
+                                 "silver", c.tapped);
     const Ref<Money_CS> coin = &placed;  // a collected coin is removed once it arrives
     const int value = placed.MoneyValue;
     const int money = tank.money;
     const long long before = pet_tally::Run().coins;
     StepSeconds(4.0);
     const bool clicked = coin ? coin->Clicked : true;
-    EXPECT_EQ(clicked, c.taken) << c.pet << " " << c.offset.y;
-    EXPECT_EQ(pet_tally::Run().coins - before, c.taken ? 1 : 0) << c.pet;
-    if (c.taken) {
+    EXPECT_EQ(clicked, c.tapped || c.taken) << c.pet << " " << c.offset.y;
+    EXPECT_EQ(pet_tally::Run().coins - before, c.taken ? 1 : 0) << c.pet << " tapped " << c.tapped;
+    if (c.tapped || c.taken) {
       EXPECT_EQ(tank.money, money + value) << c.pet;
     }
   }
@@ -98,6 +120,40 @@
   EXPECT_EQ(s->GetTransform().Position().x, at.x);
 }
 
+TEST_F(CoinPets, CollectorsGoForTheClosestCoinNotYetTapped) {
+  for (const char* pet : {"stinky", "clyde"}) {
+    for (const bool nearTapped : {false, true}) {
+      EnterTank({pet});
+      ClearCreatures();
+      StepPhysics(1);
+      SceneObject* o = PetObject(pet);
+      // The further coin comes first, so the oldest coin is not the closest.
+      SceneObject* further = &StillCoin(BesidePet(*o, 2.0f)).Object();
+      SceneObject* nearer = &StillCoin(BesidePet(*o, 1.0f), "silver", nearTapped).Object();
+      EXPECT_EQ(AwaitChoice(*o), nearTapped ? further : nearer) << pet << " tapped " << nearTapped;
+    }
+  }
+}
+
+TEST_F(CoinPets, ACoinTappedMidChaseIsThePlayersAndPaysOnce) {
+  for (const char* pet : {"stinky", "clyde"}) {
+    SceneManager_Adventure& tank = EnterTank({pet});
+    ClearCreatures();
+    StepPhysics(1);
+    SceneObject* o = PetObject(pet);
+    Money_CS& coin = StillCoin(BesidePet(*o, 1.5f));
+    ASSERT_EQ(AwaitChoice(*o), &coin.Object()) << pet;
+    const int value = coin.MoneyValue;
+    const int money = tank.money;
+    const long long before = pet_tally::Run().coins;
+    coin.Clicked = true;
+    StepSeconds(3.0);  // long enough for the coin to arrive and go
+    EXPECT_EQ(pet_tally::Run().coins - before, 0) << pet;
+    EXPECT_EQ(tank.money, money + value) << pet;
+    EXPECT_EQ(CoinSought(*o), nullptr) << pet;
+  }
+}
+
 TEST_F(CoinPets, ACoinGoneMidChaseSendsTheCollectorBackToWandering) {
   for (const char* pet : {"stinky", "clyde"}) {
     EnterTank({pet});
